KillAndBringBack does three jobs in one body. It kills a console at a random moment, clears out the journals that match neither the last state told nor the next one, and checks that a fresh console brings back what is left. The journal loop and the case with nothing to recover sit in the middle, so it is hard to see which checks belong to the kill and which to the recovery. Please separate these jobs so that each can be read on its own. Every check, its message and the set of journals that stay on disk must remain as they are.

After the kill, KillAndBringBack holds two candidate states: shown, the last line told, and next, the line that may have been kept but not told. It then walks the result of FindJournals, remembers the first journal equal to either state and removes all others. If nothing matched, it checks that one of the two states had nothing to offer and returns. Otherwise it starts a ConsoleUnderTest on the same folder and checks the recovery. All of that shares one scope with the process handling above it.

The awkward part is how the result travels. The loop fills the mutable optional newest, an early return in a braced block deals with the empty case, and then left is bound to *newest only so that the remaining checks have a readable name. A reader has to follow newest through all of this to learn that the recovery needs just two things: the folder and the state that was left there.

I split along those two values. A function beside the other helpers, KeepNewestOf, takes the folder and the two states, tidies the journals and returns the one that stays. A private member, BringBack, takes the folder and the state left and performs the recovery checks. KillAndBringBack keeps the kill itself and decides between recovering and having nothing to recover, which is the decision that belongs to it.

I considered moving only the loop, but then the recovery would still hang below an early return and need the alias. I also considered one function that both picks the journal and recovers it. That would have to take shown and next as well, and would mix the two jobs again. KeepNewestOf contains no QVERIFY, so it can simply return a value. BringBack does use the test macros, which return from the enclosing function without a value, so it has to return void.

That macro behaviour is the main thing to watch. A failed check in BringBack now leaves BringBack rather than KillAndBringBack. This is harmless because the call is the last thing done on that path: KillAndBringBack returns immediately afterwards. Whoever calls it still has to ask QTest whether the test failed, exactly as before, since a failed macro has never been able to stop more than its own function.

Take a kill where shown has steps "12" and next has steps "13", and suppose FindJournals, which lists the newest first, yields a journal equal to next, then one equal to shown. Today newest becomes the "13" state, the "12" journal is removed, and left refers to "13". With the split, KeepNewestOf goes through the same two iterations and returns "13", and BringBack receives it as left. If the only journal found has steps "40", both forms remove it and end with an empty optional. The check on NothingToOffer then runs, and if it fails, its message is still "edit " followed by the number of lines taken.

Lifetimes need a look as well. The lambda that prepares the console captures folder by reference. In BringBack that is a const QString & bound to the temporary from folder.path(), which lives until the call has finished, and the preparation runs during the console's construction. The QTemporaryDir itself stays in KillAndBringBack, so the directory outlives the console, which is now destroyed when BringBack returns. The console also still goes before the Run object does.

No new case is needed, because the test is its own check: the comparisons and texts stay the same, and the random draws are not touched, so a seed leads to the same kill points. What I do want to keep visible is that KeepNewestOf deletes files and is not a mere lookup. Its name and its comment therefore say that one journal stays and the others go, and the remark about why there can be more than one journal moves there with the loop.

@@ -344,6 +344,22 @@
     QProcess process;
 };
 
+/// Leaves one journal at most in the data folder, for the next start to offer: the newest that holds either of
+/// these states. Every other one is removed. Empty when none holds either.
+std::optional<Shown> KeepNewestOf(const QString &folder, const Shown &shown, const Shown &next)
+{
+    std::optional<Shown> newest;
+    // Beside the one that the run was writing there may be those that an Open without a question left.
+    for (const LeftBehind &found : FindJournals(QDir(folder).filePath("journals").toStdString())) {
+        const Shown one(found);
+        if (!newest && (one == shown || one == next))
+            newest = one;
+        else
+            HeldJournal(found).Remove();
+    }
+    return newest;
+}
+
 } // namespace
 
 /// A console is killed at any moment of its edits; the next start offers what it had shown. Some kills of a
@@ -363,6 +379,7 @@
 
   private:
     void KillAndBringBack(const std::vector<QByteArray> &told);
+    void BringBack(const QString &folder, const Shown &left);
 
     // The defaults are seed 1, 100 edits and 5 kills, for a short run.
     const int seed_ = FromEnvironment("KELVO_KILL_SEED", 1);
@@ -437,27 +454,18 @@
 
     const Shown shown(last);
     const Shown next(lines < told.size() ? told[lines] : last); // kept and not shown any more
-    // Beside the one that the run was writing there may be those that an Open without a question left.
-    std::optional<Shown> newest;
-    // Only the first journal matching either state is kept. Every other one is removed, so the
-    // next start has a single journal to offer.
-    for (const LeftBehind &found : FindJournals(QDir(folder.path()).filePath("journals").toStdString())) {
-        const Shown one(found);
-        if (!newest && (one == shown || one == next))
-            newest = one;
-        else
-            HeldJournal(found).Remove();
-    }
+    if (const std::optional<Shown> left = KeepNewestOf(folder.path(), shown, next))
+        return BringBack(folder.path(), *left);
     // Without a matching journal, the kill must have come where the state shown or the next one
     // had nothing to offer.
-    if (!newest) {
-        QVERIFY2(shown.NothingToOffer() || next.NothingToOffer(), qPrintable(QString("edit %1").arg(lines)));
-        return;
-    }
-    const Shown &left = *newest;
-
+    QVERIFY2(shown.NothingToOffer() || next.NothingToOffer(), qPrintable(QString("edit %1").arg(lines)));
+}
+
+/// The next start over the data folder offers what was left there, and brings it back when it is asked to.
+void KilledTest::BringBack(const QString &folder, const Shown &left)
+{
     ConsoleUnderTest console(OnLine, Tab::FormatSelection,
-                             [&folder](ConsoleUnderTest &test) { test.places.dataFolder = folder.path(); });
+                             [&folder](ConsoleUnderTest &test) { test.places.dataFolder = folder; });
     const QString offer = console.Find<QLabel>("lblSent")->text();
     // For example, steps "1" expects "Bring back 1 change " and steps "12" expects "Bring back 12
     // changes ". Without steps, the offer names the slots.
